The setting "Export uncertainties" promises each exported method's value followed by its "±" cell, but the copied text is the same whether it is on or off. Users who need the uncertainty in a spreadsheet have to read it off the plot point by point. With the setting on, each exported value should be followed by its half-width, of the chosen kind and at the chosen confidence level, under a title that states both. Columns must stay lined up, also with several analytes side by side. With the setting off, the text must not change.

The settings already carry `exportUncertainties`, described as each exported method's value followed by its "±" cell, and `uncertaintyKind`, which is meant to govern the export as well as the band and the hover. `ExportWriter` reads neither of them. Its constructor takes the settings for the degree text and the ticked export boxes only, and `dataLine` writes the value, a band cell where the method has a `bandColumn`, and two tabs. So a user who turns the option on gets the same text as before.

The numbers themselves do not need new mathematics. `FitResult::uncertainty(x)` gives the standard uncertainty at an X, and `Uncertainty::halfWidth` turns it into a half-width for a kind, a t table and a level column. The writer lacks only the t table, which `State` holds as `student`. I therefore pass `state.student` at both places in `exportText` that construct a writer, the single table and the named analytes.

The level needs care, because `settings.level` is a position in `levelItems()` and item i is column i + 1 of the t table. It is also optional and has no value until the window is set up. I take `kDefaultLevel` when it is missing, so a front end that never sets it gets 95%. The column passed to `halfWidth` is the position plus one, and a mistake there would silently give the intervals of the neighbouring level.

I put these choices into a small class, `UncertaintyCells`, instead of adding several loose members to the writer. It knows whether the option is on, what the title says and what the half-width at an X is. The writer then only decides where the cell goes. The title is built once in the constructor, since it is the same for every method of an export.

A half-width without its level and kind is hard to use once it sits in a spreadsheet, so the title says both, for example "± 95% curve" or "± 95% new reading". The per cent comes from the last word of the item in the level list, because that is the wording the user chose from. The last item reads "99.8" without a sign, so I append one where it is missing. I could compute the figure from the upper-tail probabilities, but then rounding could show up in a title.

The title is text, so its decimal point stays as the list writes it, even when `fmt` uses a comma. The half-widths themselves go through `number`, the same helper as the values, and so follow the export format. The plus-minus sign is written as its two UTF-8 bytes, which keeps the literal independent of the compiler's source character set.

The new cell comes directly after the value and before the band cell. I considered letting it replace the band cell of a method with a `bandColumn`, because for the curve kind the two probably agree. I decide against that: someone who picks out the band by its title should still find it, and the option should only add cells. The two can also differ legitimately, since the band's t value is stored with the fit result while the new cell follows the settings at the time of the copy.

Take a method without a band column at X = 12, with a measured value of 760, a fitted value of 757.5, a curve uncertainty of 5 and 10 degrees of freedom. The present lines give "12", "760" and "757.5" and then two tabs, whether or not the option is on. With the option on, the new lines give "12", "760", "757.5", about 11.14 and then two tabs, because t at 95% for 10 degrees of freedom is about 2.228. The title line gains "± 95% curve" in the same position.

The tab counts matter as much as the cells. A group on a data line has four tabs, or five with a band column, and the option makes that one more. When a nodes-only method is skipped outside its nodes, `m_skipped` has to grow by the same extra tab. Otherwise the next analyte's values in a side-by-side export would land one column too far left. I add `cells()` to the count there, which is 1 with the option on and 0 with it off.

The summary line needs the same treatment. It writes a label, two figures and two tabs per method, so without a further tab the figures of every later method would slip one column left relative to the wider groups. I append `cells()` tabs after those two. A name-only method still contributes just its label there, as it does now.

In the title line, a name-only method stops after its title and reports the missing tabs through `m_skipped`. I write the "±" title before that point, so such a method's uncertainties get a heading too. Its line then still stops two tabs short, or three with a band column, which is what `m_skipped` already says. That count therefore needs no change.

Some cells have to stay empty. A method the run did not compute has no `fit`, so its value and its "±" cell are both empty, but the tab is still written. The same holds where the uncertainty has no result at an X. I also leave the cell empty when the value itself is missing or not finite, because a half-width about nothing would only mislead.

With the option off, `on()` is false and `cells()` is 0, so no branch adds a byte to the text. The value is now held in a local before it is written, but it reaches `number` as before. Only the reservation guess depends on the option otherwise: I raise it from 24 to 36 bytes per group when the extra cell is present, to avoid regrowing a long export.

Tests should first pin that an export with the option off is unchanged. With it on, they should compare a cell with the fit's own half-width for both kinds, and check the title for an unset level and for the last level, which should read "99.8%". A further test should export two named analytes with a nodes-only method ticked and count tabs outside the nodes, so that the second analyte's first cell sits under its own "No." title. An exported method that was not computed should give an empty "±" cell, not a missing one.

@@ -14,16 +14,72 @@
 
 constexpr char kTab = '\t';
 constexpr char kCr = '\r';
+
+// The plus-minus sign in UTF-8, spelled out so that it does not hang on the source charset.
+constexpr const char* kPlusMinus = "\xC2\xB1";
+
+// The confidence level at position `level` of the window's list, in per cent: the last word
+// of the item ("0.025  95%" gives "95%"), with the sign added where the list leaves it out
+// ("0.001  99.8" gives "99.8%").
+std::string levelPercent(int level)
+{
+    const std::string& item = levelItems()[static_cast<std::size_t>(level)];
+    std::string percent = item.substr(item.find_last_of(' ') + 1);
+    if (!percent.ends_with('%'))
+        percent += '%';
+    return percent;
+}
+
+// The "±" cells of "Export uncertainties": one after each exported method's value, with the
+// half-width of the interval about it, of the kind and at the confidence level the settings
+// hold now. With the option off there are no such cells.
+class UncertaintyCells {
+public:
+    UncertaintyCells(const Settings& settings, const StudentTable& student)
+        : m_student(student), m_on(settings.exportUncertainties),
+          m_kind(settings.uncertaintyKind), m_level(settings.level.value_or(kDefaultLevel))
+    {
+        if (!m_on)
+            return;
+        m_title = kPlusMinus;
+        m_title += ' ';
+        m_title += levelPercent(m_level);
+        m_title += m_kind == UncertaintyKind::Curve ? " curve" : " new reading";
+    }
+
+    bool on() const { return m_on; }
+
+    // How many cells, and so tabs, the option adds to a method's column group.
+    std::size_t cells() const { return m_on ? 1 : 0; }
+
+    // The column title, the same for every method: "± 95% curve" or "± 95% new reading".
+    const std::string& title() const { return m_title; }
+
+    // The half-width about the fit's value at x; no result where the fit gives none.
+    std::optional<double> halfWidth(const FitResult& fit, int x) const
+    {
+        const std::optional<Uncertainty> u = fit.uncertainty(x);
+        // Item i of the level list is column i + 1 of the t table.
+        return u ? u->halfWidth(m_kind, m_student, m_level + 1) : std::nullopt;
+    }
+
+private:
+    const StudentTable& m_student;
+    bool m_on;
+    UncertaintyKind m_kind;
+    int m_level;  // position in levelItems()
+    std::string m_title;
+};
 
 // Writes one table's export line by line: the title, the summary line, an empty line, the
 // column titles and one line per X = 1..nData, each without its line end.
 class ExportWriter {
 public:
     ExportWriter(const DataTable& table, const RunResults& results, const Settings& settings,
-                 const NumberFormat& fmt, std::string title)
+                 const StudentTable& student, const NumberFormat& fmt, std::string title)
         : m_table(table), m_results(results), m_fmt(fmt.forExport()), m_methods(fitMethods()),
           m_degree(results.computed ? results.degreeText : settings.degreeText),
-          m_title(std::move(title))
+          m_title(std::move(title)), m_uncertainty(settings, student)
     {
         for (std::size_t m = 0; m < m_methods.size(); ++m)
             if (ticked(settings.exported[m]))
@@ -33,7 +89,11 @@
     std::size_t lines() const { return kFirstDataLine + static_cast<std::size_t>(m_table.nData); }
 
     // About the bytes of the whole export, for reserving them.
-    std::size_t sizeGuess() const { return lines() * 24 * (m_exported.size() + 1); }
+    std::size_t sizeGuess() const
+    {
+        const std::size_t groupBytes = m_uncertainty.on() ? 36 : 24;
+        return lines() * groupBytes * (m_exported.size() + 1);
+    }
 
     // Appends line k to `out`. Returns how many tabs short the line stops of the cells its
     // column titles head: a nodes-only method outside its nodes skips its group at the end of
@@ -90,6 +150,8 @@
                 out += shown.cells[m][kCellDiffProc];
             }
             out += "\t\t";
+            // As much wider as the "±" cell makes the group below.
+            out.append(m_uncertainty.cells(), kTab);
         }
     }
 
@@ -99,6 +161,11 @@
             const FitMethod& method = m_methods[m];
             out += "No.\tData\t";
             out += withDegree(method.exportTitle, m_degree);
+            // Also for a name-only group: its "±" cells need their heading.
+            if (m_uncertainty.on()) {
+                out += kTab;
+                out += m_uncertainty.title();
+            }
             // A name-only group's title stops two cells short of its values' cells.
             m_skipped = method.exportSummary == ExportSummary::NameOnly
                             ? 2 + (method.bandColumn ? 1 : 0)
@@ -137,13 +204,19 @@
             const FitResult* fit = m_results.fit(m);
             if (fit && method.exportNodesOnly &&
                 (fit->nodes.empty() || x < fit->nodes.front().x || x > fit->nodes.back().x)) {
-                m_skipped += method.bandColumn ? 5 : 4;
+                m_skipped += (method.bandColumn ? 5 : 4) + m_uncertainty.cells();
                 continue;
             }
             m_skipped = 0;
             positionCells(x, out);
-            if (fit)
-                number(out, fit->value(x));
+            const std::optional<double> value = fit ? fit->value(x) : std::nullopt;
+            number(out, value);
+            if (m_uncertainty.on()) {
+                out += kTab;
+                // No half-width about a value that is not there.
+                if (value && std::isfinite(*value))
+                    number(out, m_uncertainty.halfWidth(*fit, x));
+            }
             if (method.bandColumn) {
                 out += kTab;
                 if (fit && fit->band)
@@ -159,6 +232,7 @@
     std::span<const FitMethod> m_methods;
     std::string m_degree;
     std::string m_title;
+    UncertaintyCells m_uncertainty;
     std::vector<std::size_t> m_exported;
     std::size_t m_skipped = 0;  // tabs short of the line's cells, at its end
     int m_positionX = -1;       // the line m_position was written for
@@ -230,7 +304,8 @@
     std::vector<ExportWriter> writers;
     if (!state.named) {
         const Analyte& only = state.analytes.front();
-        ExportWriter writer(only.table, only.results, state.settings, fmt, kExportTitle);
+        ExportWriter writer(only.table, only.results, state.settings, state.student, fmt,
+                            kExportTitle);
         std::string out;
         out.reserve(writer.sizeGuess());
         for (std::size_t k = 0; k < writer.lines(); ++k) {
@@ -241,7 +316,8 @@
     }
     for (const Analyte& analyte : state.analytes)
         if (analyte.table.anyValue())
-            writers.emplace_back(analyte.table, analyte.results, state.settings, fmt, analyte.name);
+            writers.emplace_back(analyte.table, analyte.results, state.settings, state.student,
+                                 fmt, analyte.name);
     return sideBySide(writers);
 }
 
